The canvas evaluator only gives correct colours for shapes that are moved, not for ones drawn under a rotation, flip or scale. It takes the shape's offset into account and ignores the rest of its transform, so a test canvas that uses pushTransform with a scale gets expected colours for the wrong place. Please make evaluateCanvas place such shapes where they land. Under rotations, flips and even scales, edges should stay one canvas pixel wide; under an uneven scale an averaged width is enough. A shape flattened to no area should contribute nothing. Results for untransformed and merely translated canvases must stay exactly as they are.

evaluateCanvas finds the local point of each shape by subtracting placement.x and placement.y from the canvas point. That undoes a translation and nothing else. The shape record also carries a transform field with the four values a, b, c and d of the transform that was current when the shape was appended, and this computation never reads it. For any canvas that pushes a scale or a rotation, the quad test and the colour therefore both use a point that is not in the shape's local space.

There is a second assumption in the coverage. cover turns a distance into a ramp from -0.5 to 0.5, which is one pixel wide only if the distance is measured in pixels. In shapeColour the distances come from p and the shape's own box, so they are in local units. Under a scale of 2, correcting the point alone would leave a ramp two canvas pixels wide. So I need two results from the transform: the local point, and how many canvas pixels one local unit spans.

Take a box covering 0 to 20 in local units on both axes, drawn under a scale of 2 with no offset, so it covers 0 to 40 on the canvas. Canvas point (30, 20) is well inside it. At present p is (30, 20), which is beyond the box and beyond a quad that only leaves a little room around it, so the shape is skipped. With the inverse applied, p is (15, 10), the signed distance is -5, and the coverage is 1. At (40.25, 20) the local point is (20.125, 10) and the distance is 0.125 units, or 0.25 pixels, so the coverage is 0.25. Without the scale factor it would come out as 0.375.

The mapping is x' = a x + c y + tx and y' = b x + d y + ty, so its inverse is a small closed formula divided by the determinant. I put this in a helper, toLocal, that returns both the point and the pixel factor. The factor is the square root of the determinant's absolute value. That is exact for rotations, flips and even scales, and the absolute value is what makes flips work. A quarter turn with a = 0, b = 1, c = -1 and d = 0 takes local (30, 5) to (-5, 30), and the inverse gives (30, 5) back with a factor of 1.

For an uneven scale no single factor is right in every direction, and the square root gives the geometric mean of the two. I could estimate the gradient of each distance numerically instead, but that needs extra distance evaluations per shape and is a heavier formula than an expected-value calculator should have. Whether the shader uses the same mean still has to be checked, so a test of an unevenly scaled shape should compare pixels away from its edges.

Not every use of cover should change. clipAt takes the canvas point directly, so its distances are already in pixels, and I keep the one-argument cover for it. The two-argument overload serves the box, the element that cuts a shadow, the segment, the arc and the triangle. The blurred shadow alpha divides d by sigma, both local lengths, so it needs no factor. Paint is also looked up at the local point and follows from the corrected p.

A transform with a determinant of 0 flattens the shape and has no inverse. toLocal reports a factor of 0 in that case and evaluateCanvas skips the shape, which also avoids the division. For a, b, c, d of 1, 0, 0, 1 the inverse returns the offset point itself and the factor is exactly 1, so untransformed and translated canvases keep their values bit for bit.

Tests should pin down an even scale, with one point inside and one on the edge ramp, a quarter turn of an asymmetric shape, and a flip, which would catch a missing absolute value. The header still describes the evaluator as being for untransformed canvases. That promise remains safe, though its wording is narrower than the new behaviour.

@@ -32,6 +32,27 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // A one-pixel ramp centred on the edge: distance -0.5 gives 1, 0 gives 0.5, and 0.5 gives 0.
 float cover(float d) { return clamp01(0.5f - d); }
+// The same ramp for a distance in local units, each of which spans `pixels` canvas pixels.
+float cover(float d, float pixels) { return cover(d * pixels); }
+
+// A canvas point in a shape's local space, and the canvas pixels one local unit spans there.
+struct Local {
+  V2 p;
+  float pixels;
+};
+
+// Undoes x' = a x + c y + tx, y' = b x + d y + ty, with a, b, c, d in s.transform. The determinant
+// is the change in area, so its root is the change in length: exact for rotations, flips and even
+// scales, the geometric mean of both directions for uneven ones. With a scale of 2 and no offset,
+// (30, 10) becomes (15, 5) and pixels is 2.
+Local toLocal(const Shape& s, V2 c) {
+  const Float4 m = s.transform;
+  const V2 r = c - V2{s.placement.x, s.placement.y};
+  const float det = m.x * m.w - m.y * m.z;
+  // A flattened shape has no inverse and covers no area.
+  if (det == 0) return {r, 0};
+  return {{(m.w * r.x - m.z * r.y) / det, (m.x * r.y - m.y * r.x) / det}, std::sqrt(std::fabs(det))};
+}
 
 // Takes p relative to the box centre, with y pointing down. The radii run top left, top right,
 // bottom right, bottom left, and the quadrant of p picks one. With half size 10, radius 4 and p =
@@ -144,16 +165,20 @@
   return decodedPremultiplied(c);
 }
 
-Linear shapeColour(const ui::Canvas& canvas, const Shape& s, V2 p) {
+// p is in local units; pixels is the number of canvas pixels in one of them, so that edges stay
+// one canvas pixel wide under a scale.
+Linear shapeColour(const ui::Canvas& canvas, const Shape& s, V2 p, float pixels) {
   const int kind = static_cast<int>(s.placement.z);
   switch (kind) {
     case Shape::kBox: {
       float outer = 1, inner = 0;
       if (s.params.y < 0.5f) {
-        outer = cover(roundBox(p - V2{s.box.x, s.box.y}, {s.box.z, s.box.w}, s.radii));
+        outer = cover(roundBox(p - V2{s.box.x, s.box.y}, {s.box.z, s.box.w}, s.radii), pixels);
         // A negative box2.z means there is no inner box: inner stays 0 and the ring is the whole
         // shape.
-        if (s.box2.z >= 0) inner = cover(roundBox(p - V2{s.box2.x, s.box2.y}, {s.box2.z, s.box2.w}, s.radii2));
+        if (s.box2.z >= 0) {
+          inner = cover(roundBox(p - V2{s.box2.x, s.box2.y}, {s.box2.z, s.box2.w}, s.radii2), pixels);
+        }
       }
       float ring = clamp01(outer - inner);
       Linear fill = paintAt(canvas, s, p);
@@ -172,7 +197,7 @@
       // The Gaussian blur of a straight edge: 0.5 on the edge and about 0.16 one sigma outside it.
       float alpha = 0.5f * (1 - erfSigned(d / (sigma * 1.41421356f)));
       if (s.params.y > 0.5f) {
-        float element = cover(roundBox(p - V2{s.box2.x, s.box2.y}, {s.box2.z, s.box2.w}, s.radii2));
+        float element = cover(roundBox(p - V2{s.box2.x, s.box2.y}, {s.box2.z, s.box2.w}, s.radii2), pixels);
         // Above 1.5 the shadow is inset: inverted and kept inside the element. Otherwise it is cut
         // away where the element covers it.
         alpha = s.params.y > 1.5f ? (1 - alpha) * element : alpha * (1 - element);
@@ -193,13 +218,13 @@
         V2 q{std::fabs(dot(r, dir)) - span / 2, std::fabs(dir.x * r.y - dir.y * r.x) - s.params.x};
         d = std::min(std::max(q.x, q.y), 0.0f) + length({std::max(q.x, 0.0f), std::max(q.y, 0.0f)});
       }
-      return scale(paintAt(canvas, s, p), cover(d));
+      return scale(paintAt(canvas, s, p), cover(d, pixels));
     }
     case Shape::kArc:
-      return scale(paintAt(canvas, s, p), cover(arcDistance(p - V2{s.box.x, s.box.y}, s.box, s.params)));
+      return scale(paintAt(canvas, s, p), cover(arcDistance(p - V2{s.box.x, s.box.y}, s.box, s.params), pixels));
     case Shape::kTriangle:
       return scale(paintAt(canvas, s, p),
-                   cover(triangleDistance(p, {s.box.x, s.box.y}, {s.box.z, s.box.w}, {s.box2.x, s.box2.y})));
+                   cover(triangleDistance(p, {s.box.x, s.box.y}, {s.box.z, s.box.w}, {s.box2.x, s.box2.y}), pixels));
     default:
       return {0, 0, 0, 0};
   }
@@ -234,10 +259,13 @@
 Linear evaluateCanvas(const ui::Canvas& canvas, float x, float y) {
   Linear out{0, 0, 0, 0};
   for (const Shape& s : canvas.shapes()) {
-    V2 p{x - s.placement.x, y - s.placement.y};
+    const Local local = toLocal(s, {x, y});
+    if (local.pixels <= 0) continue;
+    const V2 p = local.p;
     // Only pixels whose centre lies on the quad are drawn.
     if (p.x < s.quad.x || p.y < s.quad.y || p.x >= s.quad.x + s.quad.z || p.y >= s.quad.y + s.quad.w) continue;
-    Linear c = scale(shapeColour(canvas, s, p), clipAt(canvas, s, {x, y}));
+    // The clip is stored in canvas coordinates, so it takes the point as it came.
+    Linear c = scale(shapeColour(canvas, s, p, local.pixels), clipAt(canvas, s, {x, y}));
     for (int i = 0; i < 4; ++i) out[i] = c[i] + out[i] * (1 - c[3]);
   }
   return out;
